`bench_walk` can print timings for a tree that is not the one asked for. If FOLDER or something inside it cannot be created, the benchmark carries on and measures whatever is there, possibly nothing. If FOLDER names an existing file, it reports zero files as if that were a result. Folders that the bare listing cannot read to the end are dropped silently. The first two cases should stop the program before it measures, with a clear message on stderr and a nonzero exit status. Unreadable folders should not stop the run, but their number should appear beside the bare listing's figures.

The benchmark is only worth running if the tree it walks is the tree the user meant. At present nothing checks that. `MakeTree` ignores the result of both `CreateDirectoryW` calls, and it uses the result of `CreateFileW` only to decide whether there is a handle to close. `BareWalk` returns silently when `FindFirstFileExW` fails, and it treats any failure of `FindNextFileW` as the normal end of the folder. `wmain` only asks whether `GetFileAttributesW` finds something at the path, not whether it is a folder.

Take `C:\none\tree` as FOLDER, with `C:\none` missing and no FILES given. Today `CreateDirectoryW` fails with error 3, and then all 10,000 file creations fail too, without a word. `BareWalk` finds nothing to list, so the program prints a bare listing of 0 files at 0 files/s. With the new lines, `MakeTree` stops at its first call and stderr shows `bench_walk: cannot make the folder (error 3): C:\none\tree`. A second line about the incomplete tree follows, and the program returns 1 before it measures anything.

The partial case is worse, because its output looks believable. Suppose FILES is 250 and only the file with index 150 is refused. Today the tree holds 249 files and the benchmark reports 249, which is easy to miss. In the new version the loop stops at that file and names it with its error code. I prefer stopping at the first failure to counting failures: a full disk would fail thousands of times for the same reason, and one path with one code is enough to act on.

Stopping halfway leaves something behind. The next run would find that FOLDER exists, skip `MakeTree` and measure the fragment. I considered deleting the partial tree, but a benchmark that removes folders recursively at a path from its command line is a risk I do not want for this purpose. Instead `wmain` says that the tree is not whole and asks the user to remove what there is of it before the next run. That wording also fits the case where FOLDER itself could not be created and nothing is there.

`MakeTree` can be strict about `CreateDirectoryW`, including the error for a folder that already exists. It runs only when `GetFileAttributesW` has found nothing at the path, and the subfolders are created in a root that the same call has just created. So an "already exists" error means that something unexpected is going on, and stopping is right there too.

Reading an existing tree needs a milder rule. FOLDER may be a real directory tree, and such trees often contain a subfolder or a junction that the user may not list. Today those runs complete, and they should go on doing so. `BareWalk` therefore returns the number of folders it could not list to the end, summed over the recursion, and `wmain` prints that number under the bare listing's line when it is above zero. The exit status is unaffected by it. If one subfolder of a tree is denied, the present output merely has a smaller file count, while the new output adds `bare listing: 1 folders could not be listed to the end`.

Two error codes are not failures. `ERROR_NO_MORE_FILES` after `FindNextFileW` is the ordinary end of a folder. `ERROR_FILE_NOT_FOUND` from `FindFirstFileExW` means that the folder exists but nothing in it matches, which happens for the root of an empty drive because it has no `.` entry. Both count as zero. Any other code counts the folder once, and the subfolders collected before an interrupted listing are still walked.

`GetLastError` has to be read before anything else can overwrite it. In the present code the search pattern and the new file's path are temporaries that are freed at the end of the API call's statement, and freeing memory is not promised to leave the error code alone. I give both strings names so that they outlive the check. After the listing loop I read the code before `FindClose`. The cost to the measured floor is one `GetLastError` call per folder, which is negligible beside the listing itself.

A FOLDER that names an existing file is a wrong argument, so it returns 2, the same status as a missing argument, while a tree that cannot be made returns 1. In both messages the path comes last. The C runtime converts `%ls` through the current locale and may stop at a character it cannot represent, so the step and the error code should already be out by then.

The checks worth making are a FOLDER under a missing parent, a FOLDER that is a plain file, and a tree with one subfolder that denies listing. The first should return 1 and the second 2, both with nothing on stdout. The third should finish normally with the extra line. A fresh FOLDER with 250 files should print 250 for the bare listing and no extra line.

@@ -30,26 +30,41 @@
     return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
-void MakeTree(const std::wstring& Folder, int Files) {
-    CreateDirectoryW(Folder.c_str(), nullptr);
+// Says on stderr what could not be made, with the system's error code; always false. Path comes
+// last, as printing it may stop at a character that the C locale cannot show.
+bool CannotMake(const char* What, const std::wstring& Path) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "bench_walk: cannot make the %s (error %lu): %ls\n", What, error, Path.c_str());
+    return false;
+}
+
+// False, with the reason on stderr, at the first folder or file that cannot be made.
+bool MakeTree(const std::wstring& Folder, int Files) {
+    if (!CreateDirectoryW(Folder.c_str(), nullptr))
+        return CannotMake("folder", Folder);
     for (int i = 0; i < Files; ++i) {
         const std::wstring sub = Folder + L"\\d" + std::to_wstring(i / 100);
-        if (i % 100 == 0)
-            CreateDirectoryW(sub.c_str(), nullptr);
-        HANDLE file = CreateFileW((sub + L"\\f" + std::to_wstring(i) + L".bin").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
+        if (i % 100 == 0 && !CreateDirectoryW(sub.c_str(), nullptr))
+            return CannotMake("folder", sub);
+        const std::wstring path = sub + L"\\f" + std::to_wstring(i) + L".bin";
+        HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return CannotMake("file", path);
+        CloseHandle(file);
     }
+    return true;
 }
 
-// The platform floor: every folder listed once, every path built, nothing asked again.
-void BareWalk(const std::wstring& Folder, std::vector<std::wstring>& Paths) {
+// The platform floor: every folder listed once, every path built, nothing asked again. Returns
+// how many folders could not be listed to their end.
+size_t BareWalk(const std::wstring& Folder, std::vector<std::wstring>& Paths) {
     WIN32_FIND_DATAW entry;
-    HANDLE find =
-        FindFirstFileExW((Folder + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    const std::wstring pattern = Folder + L"\\*";
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    // The root of an empty drive has not even a "." to find.
     if (find == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
     std::vector<std::wstring> folders;
     do {
         if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0)
@@ -59,9 +74,11 @@
         else
             Paths.push_back(Folder + L"\\" + entry.cFileName);
     } while (FindNextFileW(find, &entry));
+    size_t unlisted = GetLastError() == ERROR_NO_MORE_FILES ? 0 : 1;
     FindClose(find);
     for (const std::wstring& folder : folders)
-        BareWalk(folder, Paths);
+        unlisted += BareWalk(folder, Paths);
+    return unlisted;
 }
 
 // Sends the window a message every 5 ms while running and keeps the longest round trip.
@@ -101,19 +118,27 @@
         return 2;
     const std::wstring folder = args->Folder;
     const int files = static_cast<int>(args->Number);
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-        MakeTree(folder, files);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (!MakeTree(folder, files)) {
+            std::fprintf(stderr, "bench_walk: the tree is not whole; remove what there is of it before the next run\n");
+            return 1;
+        }
+    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "bench_walk: not a folder: %ls\n", folder.c_str());
+        return 2;
+    }
 
     OleInitialize(nullptr);
     auto form = TFormMain::Create({}, SW_SHOWNORMAL, false);
     ProcessMessages();
 
     double bestBare = 1e9, bestWalk = 1e9, worstAnswer = 0;
-    size_t bareCount = 0, walkCount = 0;
+    size_t bareCount = 0, walkCount = 0, unlisted = 0;
     for (int round = 0; round < 3; ++round) {
         std::vector<std::wstring> paths;
         auto start = Clock::now();
-        BareWalk(folder, paths);
+        unlisted = BareWalk(folder, paths);
         bestBare = std::min(bestBare, Seconds(start));
         bareCount = paths.size();
 
@@ -127,6 +152,8 @@
         walkCount = form->Jobs().Queued().size() - before;
     }
     std::printf("bare listing: %zu files in %.3f s (%.0f files/s)\n", bareCount, bestBare, bareCount / bestBare);
+    if (unlisted > 0)
+        std::printf("bare listing: %zu folders could not be listed to the end\n", unlisted);
     std::printf("window's walk: %zu files in %.3f s (%.0f files/s), %.2fx the bare listing's time\n", walkCount,
                 bestWalk, walkCount / bestWalk, bestWalk / bestBare);
     std::printf("longest wait for the window to answer during the walks: %.1f ms\n", worstAnswer * 1000.0);
